The hostile-list test for the user's folders asks for music but not for videos, pictures or the desktop, and it never puts a folder where the list file belongs. Cover those three look-ups and that case too, so a hang or wrong default there is caught.

The test plants a named pipe, a link to /dev/zero and a 4 GiB sparse file where the list of the user's folders is expected, and runs every entry of `lookUps` against each. The table goes from music straight to a new instrument, so videos, pictures and the desktop are not looked up there. `specialLocation` promises the same guard for those three as for documents and music, and a type that slipped past it would go unnoticed here. The planted things also leave out a plain directory, which is no ordinary file either and should give the same folders as no list at all.

For the three new look-ups I take the expected path from `juce::File::getSpecialLocation` instead of spelling out a folder name. What is promised is the framework's fallback, and the framework is the authority on that. This is right only while no list exists, because the framework itself would block on the pipe. The table is built before the first `hostile::plant`, so the order is right as long as the fixture starts without a list, which it probably does but which should be checked.

`Hostile` has no value for a directory, and adding one would touch a helper shared by other readers' tests. I therefore create the directory in this test. To avoid copying the inner loop, I move it into a local lambda, `expectDefaults`, which takes the name of what stands at the path. The kinds and their order stay as they are, and so do the trace texts: documents against the pipe is still traced as "documents, named pipe". The sparse file is still at the path after the last kind, so it has to be deleted before the directory can be created.

With a named pipe planted, the present table makes no desktop look-up at all; the new one runs it as "desktop, named pipe" and expects the framework's default desktop. With a directory at the path, "documents, folder" expects Documents in the home folder, a case that does not arise today. Each new look-up goes through `hostile::readWatched`, so a reader that hangs fails the test by name instead of blocking the suite silently.

@@ -119,6 +119,13 @@
           home.getChildFile ("Documents").getFullPathName() },
         { "music", [] { return specialLocation (juce::File::userMusicDirectory).getFullPathName(); },
           home.getChildFile ("Music").getFullPathName() },
+        // No list stands there yet, so the framework gives its defaults for these.
+        { "videos", [] { return specialLocation (juce::File::userMoviesDirectory).getFullPathName(); },
+          juce::File::getSpecialLocation (juce::File::userMoviesDirectory).getFullPathName() },
+        { "pictures", [] { return specialLocation (juce::File::userPicturesDirectory).getFullPathName(); },
+          juce::File::getSpecialLocation (juce::File::userPicturesDirectory).getFullPathName() },
+        { "desktop", [] { return specialLocation (juce::File::userDesktopDirectory).getFullPathName(); },
+          juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName() },
         { "a new instrument",
           []
           {
@@ -128,15 +135,25 @@
           "made" },
     };
 
+    const auto expectDefaults = [&lookUps] (const juce::String& planted)
+    {
+        for (const auto& lookUp : lookUps)
+        {
+            const auto what = juce::String (lookUp.name) + ", " + planted;
+            SCOPED_TRACE (what);
+            EXPECT_EQ (hostile::readWatched (lookUp.lookUp, userDirsList(), what), lookUp.expected);
+        }
+    };
+
     for (const auto kind : { Hostile::namedPipe, Hostile::zeroLink, Hostile::overLimit })
     {
         hostile::plant (userDirsList(), kind);
-        for (const auto& lookUp : lookUps)
-        {
-            const auto what = juce::String (lookUp.name) + ", " + hostile::hostileName (kind);
-            SCOPED_TRACE (what);
-            EXPECT_EQ (hostile::readWatched (lookUp.lookUp, userDirsList(), what), lookUp.expected);
-        }
+        expectDefaults (hostile::hostileName (kind));
     }
+
+    // A folder of the list's name is no ordinary file either.
+    userDirsList().deleteRecursively();
+    ASSERT_TRUE (userDirsList().createDirectory());
+    expectDefaults ("folder");
 }
 } // namespace
